When a grammar rule has a double quote that is never closed inside square brackets, parentheses or braces, the compiled rule reports that the subexpression is not terminated and points at the bracket. That sends the grammar author looking for a missing bracket that is often already there. In this case the rule should report the unterminated literal string, with the message already used for one outside brackets, and give the position of the quote left open. A bracket that is really missing its partner, with its quotes balanced, should still be reported as it is today.

The problem starts in `findClosingBracket`. It walks from the opening bracket to `to`, flips a `quoted` flag at each double quote, and skips everything else while the flag is set. Skipping is right, because a bracket inside a literal must not be counted. But if the last quote never closes, the flag stays set, the real closing bracket is skipped as quoted text, and the function falls out of the loop and returns -1.

The bracket case in `compileSequence` gets only that -1, so it cannot tell a missing bracket from a missing quote. It always records "Incorrect grammar. Subexpression not terminated on '%1'" at `i`, the index of the opening bracket. The quote case already has the accurate message, "Incorrect grammar. Literal string not terminated on '%1'", and records it at the quote. Whether an author sees the useful message therefore depends on whether the quote happens to stand inside brackets.

Take the rule text `[a"b]`. Today the search starts at index 0, meets the quote at index 2, and skips both `b` and the `]` at index 4. It returns -1, so the error is the subexpression message at index 0, which is `syntaxPos` 1 because the header defines those positions as 1-based. The bracket it complains about is closed in plain sight. With the new lines, the search reports the quote at index 2 as still open, and the error becomes the literal message at `syntaxPos` 3.

Braces behave the same way. In `x{a|"b}` the opening brace is at index 1 and the stray quote at index 4. The present code blames the brace, at `syntaxPos` 2, while the new code blames the quote, at `syntaxPos` 5. With nested brackets, as in `(a[b"c])`, the outer search already runs into the open quote, so the error is recorded while handling the outer parenthesis, still at the quote's own position.

The fix belongs in the search itself, because it is the one place that already pairs quotes with the right bounds. I make it remember where the open quote started instead of only whether one is open, and return that index next to the closing index in a small struct, `BracketSearch`. The quote index doubles as the old flag: -1 means the scan is outside a literal, and any other value means it is inside one. Which brackets are counted and which are skipped does not change.

I considered leaving the function alone and having the caller count quotes again when it gets -1. That would mean a second loop with the same pairing rule, and the two could drift apart. I also considered a special negative return value for the quote case, but the caller needs the quote's position as well as the kind of failure, so encoding both in one integer would be harder to read than two named fields.

In the bracket case, the open quote has to be tested before the missing bracket, because an open quote always comes with a `close` of -1. For a text such as `[a"b`, both marks are missing. I report the quote there too: until it is closed, everything after it counts as quoted, so nothing reliable can be said about the bracket. After recording the error the case sets `i = to` and leaves the switch, exactly as the missing-bracket branch does, so the rest of the sequence is skipped as before and there is still one error for the problem.

The message text is now needed in two places, so I move it into a constant, `kLiteralNotTerminated`, used by both the quote case and the bracket case. The wording is unchanged, so anything that compares the existing message keeps working. `loaded_grammar.cpp` calls `compileRule` with a rule's syntax and its name, and neither that call nor what it returns needs to change. What changes for callers is the message and position held by the error element for these malformed rules.

When quotes are mispaired, the quote that gets blamed is the last one left without a partner, which may not be the one the author forgot. In `("a) b "c"` the quotes at indexes 1 and 7 pair up, and the one at index 9 is reported. This is the same left-to-right pairing that the quote case uses when it looks for the next double quote after `i`, so the two cases agree, and guessing at the author's intent would be less predictable.

A test should compile `[a"b]`, `(a"b)` and `{a|"b}` and check both the literal message and the position of the quote in each. It should also pin `[a"b"`, where the literal is closed and only the bracket is missing, to the subexpression message at position 1. Finally, `[a"]"b]` should compile without any error, which shows that a bracket inside a closed literal is still ignored.

@@ -3,7 +3,8 @@
  * and lists of alternative sequence ids. compileSequence scans the text, turns quotes, angle
  * brackets, brackets, braces and marker characters into typed elements, and recurses into nested
  * parts, each of which becomes its own sequence. Grammar errors become GrammarError elements
- * indexing errors_. Elements wait in pending_ while nested sequences compile and move to
+ * indexing errors_; an unterminated quote is reported at the quote, also when it is in brackets.
+ * Elements wait in pending_ while nested sequences compile and move to
  * builtElements_ when their sequence ends, so each sequence's elements stay contiguous.
  * compileRule and emptySequence refresh the span views with readBuiltTables, since growing the
  * vectors can move their storage.
@@ -19,30 +20,45 @@
 
 namespace {
 
-// Index of the bracket that closes the one at `open`, counting nested pairs of
-// the same bracket outside double quotes; -1 when it is not closed before `to`.
-int findClosingBracket(const QString &text, int open, int to)
+// Reported for an open quote both outside and inside brackets.
+constexpr char kLiteralNotTerminated[] =
+    "Incorrect grammar. Literal string not terminated on '%1'";
+
+// What findClosingBracket found.
+struct BracketSearch {
+    // Index of the closing bracket; -1 when there is none.
+    int close = -1;
+    // Index of the double quote that was still open when the text ran out; -1
+    // when the quotes are balanced. Such a quote hides any bracket after it, so
+    // `close` is then -1 as well.
+    int openQuote = -1;
+};
+
+// Finds the bracket that closes the one at `open`, counting nested pairs of
+// the same bracket outside double quotes and looking no further than `to`.
+BracketSearch findClosingBracket(const QString &text, int open, int to)
 {
     const char16_t opening = text[open].unicode();
     // Anything other than '[' or '(' is taken to be '{'.
     const char16_t closing = opening == u'[' ? u']' : opening == u'(' ? u')' : u'}';
     int depth = 0;
-    bool quoted = false;
+    // Index of the quote that opened the current literal, -1 outside literals.
+    int openQuote = -1;
     // Counting starts at `open`, so depth is 1 at once. Example: on "[a[b]]" from 0, depth goes 1,
-    // 2, 1, 0 and 5 is returned.
+    // 2, 1, 0 and the closing index is 5.
     for (int i = open; i < to; ++i) {
         const char16_t c = text[i].unicode();
         // Brackets inside double quotes are not counted.
         if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+            openQuote = openQuote < 0 ? i : -1;
+        else if (openQuote >= 0)
             continue;
         else if (c == opening)
             ++depth;
         else if (c == closing && --depth == 0)
-            return i;
+            return {i, -1};
     }
-    return -1;
+    return {-1, openQuote};
 }
 
 // Bars separate alternatives only at the top level of the braces: outside
@@ -196,7 +212,7 @@
             // as unterminated; the rest of this sequence is then dropped.
             const int close = int(text.indexOf(QLatin1Char('"'), i + 1));
             if (close < 0 || close >= to) {
-                addError(i, "Incorrect grammar. Literal string not terminated on '%1'", ruleName);
+                addError(i, kLiteralNotTerminated, ruleName);
                 i = to;
                 break;
             }
@@ -230,7 +246,15 @@
         case u'[':
         case u'(':
         case u'{': {
-            const int close = findClosingBracket(text, i, to);
+            const BracketSearch search = findClosingBracket(text, i, to);
+            // The open quote is the error to report: the bracket may well be closed, but after
+            // the quote that cannot be told. Example: in [a"b] the ']' counts as quoted text.
+            if (search.openQuote >= 0) {
+                addError(search.openQuote, kLiteralNotTerminated, ruleName);
+                i = to;
+                break;
+            }
+            const int close = search.close;
             if (close < 0) {
                 addError(i, "Incorrect grammar. Subexpression not terminated on '%1'", ruleName);
                 i = to;
